The cover checks can miss faults when the cover reports a value that is not a number. A piece whose strip shift is NaN passes the strip-width check, and a NaN sliver area excuses any number of missing points where the roof lies twice. Both must be reported as faults, because an empty list means the cover is good.

Both gaps come from comparisons with NaN, which are always false. In the strip check, `y` is `q.y` plus `decalageY`, and a point of `contourPlan` turns `horsLaize` true only if `y < a - 2e-5` or `y > a + w + 2e-5`. If the shift is NaN, `y` is NaN, both tests fail and the piece counts as inside its strip. In the coverage check, `partChutes` is `std::min(1.0, NaN)`. Since `std::min` returns its first argument unless the second is smaller, the result is 1.0, the most generous share possible.

For the strip check, I state the condition for being inside, `y >= a - 2e-5 && y <= a + w + 2e-5`, and negate it. Any ordinary number, infinities included, gets the same answer as before, and only NaN changes sides. It is then reported with the existing "laize" message, which is accurate enough: a piece with no usable shift has no place in its strip. For the sliver area, negating a comparison would not help, because the value feeds a share and not a verdict. I therefore test it with `std::isfinite` and report it under the "nombre" key. I also set the share to 0 in that case, so that a bad area does not hide missing points as well.

Take `a` = 0.03 and `w` = 1.44. With a NaN shift, `horsLaize` stays false today and becomes true afterwards, whereas a `y` of 0.5 is accepted both ways. For the slivers, take 1000 doubled points and a NaN area with at least one sliver counted. The formula in the comment allows 1.5 × 1 × 1000 + 3 = 1503 misses today, so even 1000 misses raise nothing. With a share of 0 the allowance is 3, and the area itself is a fault even if no point is missing.

For finite areas the share is computed exactly as now, so the 33 misses in the comment's example still hold. An infinite area, which also gives a share of 1.0 today, is now reported too. The tests treat a non-empty list as a failure, so a sound cover must stay free of these faults. That should hold, since its shifts and sliver area are presumably finite. A test should take a good cover, set one piece's `decalageY` to NaN and expect a "laize" fault, then set `surfaceChutes` to NaN and expect a "nombre" fault.

@@ -625,7 +625,9 @@
                 horsLaize = horsLaize || q.y < -1e-6 || q.y > L + 1e-6;
             for (const pointToile &q : p.contourPlan) {
                 const double y = q.y + double(p.decalageY);
-                horsLaize = horsLaize || y < a - 2e-5 || y > a + w + 2e-5;
+                // Written as a negation so that a shift that is not a number counts as outside the
+                // strip: every comparison with it is false.
+                horsLaize = horsLaize || !(y >= a - 2e-5 && y <= a + w + 2e-5);
             }
             if (horsLaize)
                 defauts << "laize: leaves its useful width in its own frame" + nom;
@@ -683,8 +685,15 @@
     // fall in them, a few.
     // Where the roof lies twice, the missing share of the doubled part can
     // be no more than the slivers' area makes up, give or take the draw.
+    // An area that is not a finite number is a fault of its own and excuses no share of the points:
+    // std::min would turn it into a share of 1, which accepts any number of misses.
+    const bool chutesFinies = std::isfinite(t.surfaceChutes);
+    if (!chutesFinies)
+        defauts << "nombre: the slivers' area is not a finite number";
     const double partChutes =
-        std::min(1.0, t.surfaceChutes / std::max(1e-12, m.aireDoubleCouche()));
+        chutesFinies
+            ? std::min(1.0, t.surfaceChutes / std::max(1e-12, m.aireDoubleCouche()))
+            : 0.0;
     const int manqueSimples = n.manque - n.manqueDoubles;
     // Without slivers no missing point is accepted. With slivers, 0.001 m² over a doubled 0.05 m²
     // is a share of 0.02, so 1000 doubled points allow 1.5 × 0.02 × 1000 + 3 = 33 misses, while
